The test for a digit key showing its preset button pressed can pass for the wrong reasons. If the button's picture never settles, the test carries on with whatever it read last, and an unfinished picture differs from a pressed face just as well. It also never checks which button was pressed, so a same-sized neighbour would satisfy it. The test should fail when no steady resting face is seen within the suite's wait, and should confirm that nothing was pressed before the key and that the key pressed preset 2 and no other panel button.

The last check on the picture in this test is `EXPECT_NE(pressed, rest)`, an inequality between two pixel vectors. An inequality is easy to satisfy by accident: any wrong `rest` and almost any wrong `pressed` will do. The check therefore means something only if `rest` really is the resting face of preset 2 and `pressed` really comes from that button. At present neither condition is enforced.

The resting face comes from a loop that runs until `kWaitMs` has passed and breaks once the picture is painted and equal to the previous one. When the time runs out, nothing records it. The loop simply ends, `rest` holds the last picture read, and the test goes on to post the key. A button that stays one flat colour for the whole 15000 ms then gives a flat `rest`, and a properly drawn pressed face differs from it, so the test passes without ever having seen the button at rest.

The same loop has a second weakness in its first pass. `rest` is read just before the loop and `now` is read at its start, with no pause between them, because the `Sleep(100)` runs only after a pass. If the panel is caught with the button's border drawn but its label still missing, both reads can show the same unfinished picture. It is not a single colour and it equals `rest`, so the loop breaks at once. The comment promises a face that holds still, but two reads taken back to back hardly show that.

I move the wait into a helper, `WaitRestFace`, which sleeps 100 ms before each comparison and returns whether it succeeded. With the half-drawn button, the first read has no label and the next one, 100 ms later, has it. They differ, `rest` takes the newer picture, and a further equal look is needed. With the flat button, every pass fails the `painted` test, the helper returns false, and the new `ASSERT_TRUE` stops the test. It has to be an assertion and not an expectation, since both picture comparisons after it depend on `rest`.

`WaitFor` is the suite's usual way to wait, and I considered using it with a lambda. However, it makes its first check immediately and then polls every 20 ms, so the lambda would need its own sleep or its own clock to guarantee a gap between two looks. A short loop states the rule more directly, and it keeps the same `kWaitMs` bound. The price is at least 100 ms on each run, which is small beside starting the program.

The second condition concerns the button itself. The test asserts one release and a picture of the same size as `rest`, but presets in a row probably share a size. Suppose the key pressed an equal-sized button with id 1305 and the channel still became 2. `ReleasedCount()` would be 1, the sizes would match, and the other button's picture would differ from preset 2 at rest, so every present check would pass. `PressLog` already records the control id of each pressed window, and `PressedSince(0, panel)` returns those ids for the panel's children. In this example it gives {1305}, which is not {1302}, and the new expectation fails. For the right button it gives {1302}.

Counting from 0 is only fair if the log is empty when the key is posted. I therefore assert that `Count()` is 0 after the hook reports that it is recording and before the message goes out. This ties the recorded press to the key instead of to something that happened earlier, and it gives the later `ReleasedCount()` check a clear starting point. The id check needs no wait of its own: it follows the assertion that one release has been recorded, and a button press reaches the window before its release does.

The id 1302 is now needed both to find the button and to check the press, so I name it `kPreset2Button`. I name the command 40003 as `kKeypad2Command` alongside it, so that the key and its button can be read as a pair. The only new header is `<set>`, for the expected value.

I deliberately do not assert that the button returns to `rest` after the release. Preset 2 is the current channel by then, and the skin may mark that on the button, which would have to be checked first. The existing checks on the channel, the release count, the picture size and the differing faces all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "EtheronDriver.h"
@@ -32,6 +33,25 @@
   return pixels;
 }
 
+// The panel's button for preset 2, and the command of the key that presses it.
+constexpr int kPreset2Button = 1302;
+constexpr WPARAM kKeypad2Command = 40003;
+
+// Waits until the face in `r` is painted (not all one colour) and two looks
+// 100 ms apart agree, and leaves it in `rest`. False when that does not
+// happen within the suite's wait: `rest` is then no face to compare with.
+bool WaitRestFace(const RECT& r, std::vector<COLORREF>& rest) {
+  rest = ScreenPixels(r);
+  for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs;) {
+    Sleep(100);
+    std::vector<COLORREF> now = ScreenPixels(r);
+    bool painted = now != std::vector<COLORREF>(now.size(), now.front());
+    if (painted && now == rest) return true;
+    rest = now;
+  }
+  return false;
+}
+
 TEST(PanelPress, ADigitKeyShowsThePresetButtonPressed) {
   SetEnvironmentVariableA("ETHERON_SIM_CARD", "EtheronPressDrawn");
   SimCard sim("hwiodrv.dll");
@@ -41,29 +61,29 @@
   Process p(in.File("Etheron.exe"), in.app);
   HWND panel = WaitPanel(p);
   ASSERT_NE(panel, nullptr);
-  HWND preset = GetDlgItem(panel, 1302);
+  HWND preset = GetDlgItem(panel, kPreset2Button);
   ASSERT_NE(preset, nullptr);
   RECT r{};
   GetWindowRect(preset, &r);
   ASSERT_GT(r.right - r.left, 4) << "the skin shows preset 2";
 
   // The face at rest, once the panel has painted it and it holds still.
-  std::vector<COLORREF> rest = ScreenPixels(r);
-  for (DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(100)) {
-    std::vector<COLORREF> now = ScreenPixels(r);
-    bool painted = now != std::vector<COLORREF>(now.size(), now.front());
-    if (painted && now == rest) break;
-    rest = now;
-  }
+  std::vector<COLORREF> rest;
+  ASSERT_TRUE(WaitRestFace(r, rest)) << "preset 2 never showed a steady face at rest";
 
   // The press hook reads the button's pixels from the screen in the
   // program's thread as the release arrives, while the button is drawn
   // pressed, however late the test itself runs.
   PressLog presses(panel, BuildPath(PRESS_HOOK_DLL).c_str());
   ASSERT_TRUE(presses.Recording());
-  PostMessageA(panel, WM_COMMAND, 40003, 0);  // keypad 2
+  ASSERT_EQ(presses.Count(), 0) << "a button was pressed before the key";
+  PostMessageA(panel, WM_COMMAND, kKeypad2Command, 0);
   EXPECT_TRUE(WaitFor([&] { return ReadIni(in.File("Etheron.ini"), "Channel") == "2"; }));
   ASSERT_EQ(presses.ReleasedCount(), 1);
+  // The pixels are those of the button released last: a neighbour of the
+  // same size would differ from preset 2 at rest as well.
+  EXPECT_EQ(presses.PressedSince(0, panel), std::set<int>{kPreset2Button})
+      << "the key did not press preset 2 alone";
   std::vector<COLORREF> pressed = presses.Released();
   ASSERT_EQ(pressed.size(), rest.size());
   EXPECT_NE(pressed, rest) << "the button never showed its pressed face";
